The hook tests check that the library's calls arrive in the test program, but they do not check what a stand-in does when no test has set it. Such a stand-in should behave like the real function, otherwise other tests silently exercise a dummy. Please cover this for fcntl (also after a reset), unlink, tl::system and snprintf, by looking at results that the real functions give.

The opening comment states what this test program promises: the library makes each call, and the call arrives here. That is half of what a stand-in has to do. The hooks are also meant to call the real function whenever they are not set, and every test that leaves a hook alone relies on that. If a stand-in swallowed the call instead, nothing would complain, which is the same kind of silent failure that the opening comment warns about for calls that never arrive.

I want separate tests in a suite of their own, next to the parameterised `Hooks` suite. That suite asks one question of each table entry, namely whether the call was seen, and its `reaches` functions mostly do so by setting a hook. Asking the opposite question there would need a second function in each entry. For some calls, a real execution is also awkward to observe without side effects. Four calls have a cheap and unambiguous real answer, so I cover `fcntl`, `unlink`, `tl::system` and `snprintf`, and the opening comment says that only some stand-ins are checked this way.

The `fcntl` test also covers `hooks::Reset`. Inside an inner scope the hook returns `-TAKEN`, and `set_cloexec_flag(0, 1)` has to hand that value back, which proves that the hook was active. When the scope ends, the `Reset` object is destroyed and the hook should be unset. Then `set_cloexec_flag(-1, 1)` must return -1 with `errno` equal to `EBADF`, because no descriptor is -1. A hook that survived the reset would give `-TAKEN` again, and a stand-in that merely returned 0 would fail as well. I clear `errno` before the call, so that an old value cannot satisfy the check.

For `unlink`, the path "/nowhere/x" gives -1 and `ENOENT`. `Facade::unlink` logs a failure and leaves `errno` as the failed call set it, so I silence `LogXMessage` with a hook and let a `Reset` remove that hook afterwards. For the shell command, `rawSystem("exit 3", "")` must return the wait status 0x300, which a stand-in can hardly produce unless a shell really ran. The empty tag also keeps the nonzero exit status out of the log. `snprintf` is different, because the program's own definition has no hook to set and must always format. `createGUIDString` turns "ABC" into sixteen lower-case digits, so the expected text is "0000000000000abc". If the definition only counted its calls, the digits would probably come out wrong, and the comparison would fail.

All the functions that the new tests call are already available to this program, so no further header is needed. The tests do not depend on the host name, the kernel version or the time. Their one assumption about the machine, apart from a working shell, is that "/nowhere/x" does not exist. The existing table check in `HooksTable` still decides whether every call of the library is tried; the new suite adds to it and replaces none of it.

@@ -1,6 +1,7 @@
 // If the library's calls do not reach a stand-in, nothing complains: the test that relies on it
 // just tests the real function.  So this makes the library call each function of libc and
-// libtlshared that it uses, and checks that the call arrives in this program.
+// libtlshared that it uses, and checks that the call arrives in this program.  For some of the
+// stand-ins it also checks that the real function answers when no hook is set.
 
 #include "hooks.h"
 
@@ -524,6 +525,44 @@
 INSTANTIATE_TEST_SUITE_P(, Hooks, ::testing::ValuesIn(CALLS),
                          [](const auto& test) { return test.param.name; });
 
+// A stand-in that swallows the call when it is not set would go unnoticed, too: the tests that
+// leave it alone would run without the real function.
+TEST(HooksUnset, FcntlIsTheRealOneAfterAReset)
+{
+    {
+        hooks::Reset reset;
+        hooks::fcntl = [](int, int, int) { return -TAKEN; };
+        EXPECT_EQ(-TAKEN, set_cloexec_flag(0, 1));
+    }
+    // No descriptor is -1, so the real fcntl refuses it.
+    errno = 0;
+    EXPECT_EQ(-1, set_cloexec_flag(-1, 1));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(HooksUnset, UnlinkIsTheRealOne)
+{
+    hooks::Reset reset;
+    hooks::LogXMessage = [](unsigned int, const std::string&) {};
+    errno = 0;
+    EXPECT_EQ(-1, tl::Facade::instance().unlink("/nowhere/x", ""));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(HooksUnset, TlSystemIsTheRealOne)
+{
+    // The wait status of a shell that exited with 3.
+    EXPECT_EQ(0x300, tl::Facade::instance().rawSystem("exit 3", ""));
+}
+
+// This program's snprintf has no hook: it counts the call and must always format.
+TEST(HooksUnset, SnprintfFormatsForTheLibrary)
+{
+    std::string id = "ABC";
+    createGUIDString(id);
+    EXPECT_EQ("0000000000000abc", id);
+}
+
 TEST(HooksTable, TriesEveryCallThatTheLibraryMakes)
 {
     const auto symbols = undefinedSymbols();
